A font description read from a stored record can end up unequal to its own copy. If the record's face name runs past 126 units and the cut falls inside a surrogate pair, loading keeps the lone high surrogate, while setting or copying a name drops it. A sorted font table can then hold such a font twice.

Please rework the face name and comparison code so that loading, setting and copying cut a name by the same rule, and equality, ordering and the sort comparator share one definition. Other names, the sort order and the record layout must stay as they are.

The face name is a fixed field of UTF-16 units, and three functions fill it: the wide `SetFontFaceName`, the `char16_t` `SetFontFaceName`, and `FromBytes`. Each one carries its own loop and its own handling of `kMaxFaceLength`, which is 126. The two setters agree that a surrogate pair is never left half stored. The wide setter stops before a pair that does not fit, and the `char16_t` setter removes a high surrogate that lands in the last permitted unit.

`FromBytes` does not follow that rule. It reads up to 126 units, stops at a zero, and writes each unit straight into `m_szFaceName`. When the record holds a longer name and a pair straddles the limit, the high half stays in unit 125 and the low half is never read.

This matters because `Copy` sends the face through the `char16_t` setter, which does drop that unit. Copying a loaded description therefore changes it. For a system font, which is compared by face, the copy and the original are then unequal, and that breaks the least that any container expects of a key.

Take a record whose face is 125 units of 0x0041, then 0xD83D and 0xDE00, with an embed id of -1. Today `FromBytes` leaves 0xD83D in unit 125. A copy has zero there, so `operator==` finds a difference at index 125 and returns false, and `CompareFontDesc(&loaded, &copy)` returns 1. `GetFontFaceNameW` on the loaded object also gives 126 characters, the last of them U+FFFD, while the copy gives 125.

The font collection is a sorted array that stores copies and looks for an equal element before it inserts. Adding the loaded description above twice stores the trimmed copy the first time, fails to match it the second time, and inserts a second element. Nothing crashes, but a table that is meant to hold distinct descriptors holds the same font twice.

The smallest cure is to repeat the surrogate check at the end of `FromBytes`. That would fix this input but leave the same rule spelled out in one more place, and separate spellings are how the difference arose. I prefer a small `FaceWriter` that owns the buffer, the limit and the final trim, so that a source of a name only decides which units or code points it offers.

Another option is to make `Copy` duplicate the field byte for byte. The copy would then equal the original, but the half character would remain in the name and still be read back as U+FFFD. It would also give up the bound that `Copy` applies today, and `m_szFaceName` is a public member, so that bound is worth keeping. The loader is where the bad unit enters, so I correct it there.

With `FaceWriter`, `PutUnit` refuses a unit once 126 are held, and `PutCodePoint` refuses a whole pair when fewer than two units are free. `Store` drops a trailing high surrogate only when the name is exactly 126 units long, as the `char16_t` setter does now. A lone surrogate elsewhere in a unit string or record is still kept as it is, because I do not want to rewrite names that merely contain odd data. For the example record, `FromBytes` now stores 125 units, the copy matches it, and `CompareFontDesc` returns 0.

Building the name in a separate zero-filled buffer has to stay. It lets a caller pass a pointer into the object's own field, and copying the whole buffer clears what is left of a longer earlier name. `FromBytes` still calls `Reset` first, since that also gives the reserved bytes their zero value.

Reading has a similar split. `GetFontFaceNameW` decodes pairs in its own loop, and `RetrieveLogFont` builds a complete `std::wstring` only to take at most 31 characters from it. I move the decoding into `NextFaceCodePoint`, which returns 0 at the end of the name, and both functions call it. `RetrieveLogFont` then needs no temporary string. Its `memset` already zeroes the `LOGFONTW`, and the loop never reaches the last element of `lfFaceName`, so the terminator is still guaranteed.

The comparison code has the same weakness in another form. `operator==` and `operator<` each restate the embed id rule and the walk over the face, and they have to agree exactly for the sorted table to work. `CompareFontDesc` calls one and then the other, so every comparison of two system fonts that does not come out as less walks equal leading units twice. One three-way `CompareDescriptions` states the rule once, and all three functions become thin wrappers over it.

In that function I map any negative embed id to -1 before comparing. This keeps system fonts ahead of embedded ones, and it keeps two system fonts with different negative ids comparable by face, charset and pitch, as they are today. Consider "Arial" with charset 1 against "Arial" with charset 0, both without an embed id. The present comparator walks the face in `operator<`, walks it again in `operator==`, and returns 1. The new one walks it once, finds the charsets different, and also returns 1.

One consequence is visible to callers. A loaded record with a split pair at the limit now has a name one unit shorter, and writing that description back gives zero where the lone high surrogate was. The offsets, the record size and the byte order are untouched, and a record whose 126th unit is not a high surrogate loads exactly as before. I think that is right, because the dropped unit is no character by itself, and any copy of the description already loses it.

A test should load the 125-plus-pair record and check that the result equals its copy, that `CompareFontDesc` gives 0 in both directions, and that the wide name has 125 characters. A record with 126 plain letters should keep all of them, and one with a whole pair in units 124 and 125 should keep the pair. For the comparator, I would pin two system fonts with ids -1 and -5 and the same face as equal, a system font as less than embed id 0, and faces where one is a prefix of the other. A face of more than 31 characters with a supplementary character among the first 31 would cover `RetrieveLogFont`.

@@ -1,9 +1,10 @@
 /*
  * Describes a font by face name, charset, pitch-and-family and an embedded font id, and steps font
  * sizes up or down through a preset list. The face name is held as a zero-filled array of UTF-16
- * units: the two SetFontFaceName overloads write it, GetFontFaceNameW reads it back as wide
- * characters, and RetrieveLogFont, ToBytes and FromBytes build on those. Equality and ordering
- * identify a description with a non-negative embed id by that id alone, and sort every description
+ * units: FaceWriter fills it for both SetFontFaceName overloads and for FromBytes, and
+ * NextFaceCodePoint reads it as characters for GetFontFaceNameW and RetrieveLogFont. Equality,
+ * ordering and CompareFontDesc share CompareDescriptions: they identify a description with a
+ * non-negative embed id by that id alone, and sort every description
  * without one before every description with one. The size stepping methods search an ascending
  * byte list of presets with one shared binary-search helper.
  */
@@ -17,6 +18,79 @@
 #include <win32/lwbytes.h>
 
 namespace GlyphweaveLib {
+
+namespace {
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Collects the units of a new face name and keeps them within kMaxFaceLength. Both Put methods
+// return false, with nothing written, when what they are given does not fit.
+class FaceWriter {
+ public:
+  bool PutUnit(char16_t u) {
+    if (m_nUnits >= _CharsFontDesc::kMaxFaceLength) return false;
+    m_szUnits[m_nUnits++] = u;
+    return true;
+  }
+
+  // Values above 0x10FFFF or in the surrogate range become U+FFFD, and values from 0x10000 become
+  // a pair, e.g. U+1F600 gives 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+  bool PutCodePoint(uint32_t cp) {
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
+    if (cp < 0x10000) return PutUnit(static_cast<char16_t>(cp));
+    if (m_nUnits + 2 > _CharsFontDesc::kMaxFaceLength) return false;
+    cp -= 0x10000;
+    m_szUnits[m_nUnits++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    m_szUnits[m_nUnits++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return true;
+  }
+
+  // The whole buffer is copied, so units left over from a longer earlier name are overwritten with
+  // zeros.
+  void Store(char16_t (&face)[_CharsFontDesc::kFaceUnits]) {
+    // A high surrogate cut from its partner would make the face invalid UTF-16.
+    if (m_nUnits == _CharsFontDesc::kMaxFaceLength && IsHighSurrogate(m_szUnits[m_nUnits - 1]))
+      m_szUnits[--m_nUnits] = 0;
+    std::memcpy(face, m_szUnits, sizeof(m_szUnits));
+  }
+
+ private:
+  char16_t m_szUnits[_CharsFontDesc::kFaceUnits] = {};
+  int m_nUnits = 0;
+};
+
+// The code point that starts at unit i, with i moved past it; 0 at the end of the name.
+uint32_t NextFaceCodePoint(const char16_t (&face)[_CharsFontDesc::kFaceUnits], int& i) {
+  if (i >= _CharsFontDesc::kFaceUnits || face[i] == 0) return 0;
+  const uint32_t u = face[i++];
+  if (IsLowSurrogate(u)) return 0xFFFD;
+  if (!IsHighSurrogate(u)) return u;
+  if (i >= _CharsFontDesc::kFaceUnits || !IsLowSurrogate(face[i])) return 0xFFFD;
+  const uint32_t low = face[i++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// -1, 0 or 1: embedded ids by value, otherwise face units, then charset, then pitch. Any negative
+// id counts as -1, which puts the descriptions without an embedded font first.
+int CompareDescriptions(const _CharsFontDesc& a, const _CharsFontDesc& b) {
+  const int idA = a.IsEmbedFont() ? a.m_nEmbedFontID : -1;
+  const int idB = b.IsEmbedFont() ? b.m_nEmbedFontID : -1;
+  if (idA != idB) return idA < idB ? -1 : 1;
+  if (idA >= 0) return 0;
+  // Units after the first zero that both faces share never matter.
+  for (int i = 0; i < _CharsFontDesc::kFaceUnits; ++i) {
+    const char16_t x = a.m_szFaceName[i];
+    const char16_t y = b.m_szFaceName[i];
+    if (x != y) return x < y ? -1 : 1;  // char16_t compares as unsigned
+    if (x == 0) break;
+  }
+  if (a.m_nCharSet != b.m_nCharSet) return a.m_nCharSet < b.m_nCharSet ? -1 : 1;
+  if (a.m_nPitchFamily != b.m_nPitchFamily) return a.m_nPitchFamily < b.m_nPitchFamily ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
 
 // Reset leaves the embed id at -1, so a default description compares by face, charset and pitch.
 _CharsFontDesc::_CharsFontDesc() { Reset(); }
@@ -44,7 +118,8 @@
 }
 
 // The face goes through the char16_t setter, so it is bounded by kMaxFaceLength like any other
-// input.
+// input. A face that a setter or FromBytes stored already keeps to that bound and is copied unit
+// for unit, so the copy equals its source.
 void _CharsFontDesc::Copy(const _CharsFontDesc& o) {
   if (this == &o) return;
   SetFontFaceName(o.m_szFaceName);
@@ -61,40 +136,20 @@
   m_nEmbedFontID = -1;
 }
 
-// Each wchar_t is taken as a code point: values above 0x10FFFF or in the surrogate range become
-// U+FFFD, and values from 0x10000 become a pair, e.g. U+1F600 gives 0xF600, so 0xD800 + 0x3D =
-// 0xD83D and 0xDC00 + 0x200 = 0xDE00. Writing stops before kMaxFaceLength would be passed and
+// Each wchar_t is taken as a code point. Writing stops before kMaxFaceLength would be passed and
 // never splits a pair; a null face gives an empty name.
 void _CharsFontDesc::SetFontFaceName(const wchar_t* face) {
-  char16_t units[kFaceUnits] = {};
-  int n = 0;
-  for (const wchar_t* p = face; p && *p; ++p) {
-    uint32_t cp = static_cast<uint32_t>(*p);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp >= 0x10000) {
-      if (n + 2 > kMaxFaceLength) break;
-      cp -= 0x10000;
-      units[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      units[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      if (n + 1 > kMaxFaceLength) break;
-      units[n++] = static_cast<char16_t>(cp);
-    }
-  }
-  // The whole buffer is copied, so units left over from a longer earlier name are overwritten with
-  // zeros.
-  std::memcpy(m_szFaceName, units, sizeof(m_szFaceName));
+  FaceWriter name;
+  while (face && *face && name.PutCodePoint(static_cast<uint32_t>(*face))) ++face;
+  name.Store(m_szFaceName);
 }
 
 // Units are copied unchanged up to the first zero or kMaxFaceLength; a null face gives an empty
 // name.
 void _CharsFontDesc::SetFontFaceName(const char16_t* face) {
-  char16_t units[kFaceUnits] = {};
-  int n = 0;
-  for (const char16_t* p = face; p && *p && n < kMaxFaceLength; ++p) units[n++] = *p;
-  // A high surrogate cut from its partner would make the face invalid UTF-16.
-  if (n == kMaxFaceLength && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) units[--n] = 0;
-  std::memcpy(m_szFaceName, units, sizeof(m_szFaceName));
+  FaceWriter name;
+  while (face && *face && name.PutUnit(*face)) ++face;
+  name.Store(m_szFaceName);
 }
 
 // Reading stops at the first zero unit; a valid pair is joined into one code point, e.g. 0xD83D
@@ -102,50 +157,15 @@
 // becomes U+FFFD.
 std::wstring _CharsFontDesc::GetFontFaceNameW() const {
   std::wstring out;
-  for (int i = 0; i < kFaceUnits && m_szFaceName[i]; ++i) {
-    const uint32_t u = m_szFaceName[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < kFaceUnits && m_szFaceName[i + 1] >= 0xDC00 &&
-        m_szFaceName[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (m_szFaceName[i + 1] - 0xDC00)));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
-  }
+  int unit = 0;
+  while (const uint32_t cp = NextFaceCodePoint(m_szFaceName, unit)) out.push_back(static_cast<wchar_t>(cp));
   return out;
 }
 
-// Faces are compared unit by unit only up to the first zero both share, so units after it never
-// matter.
-bool _CharsFontDesc::operator==(const _CharsFontDesc& o) const {
-  if (m_nEmbedFontID >= 0) return m_nEmbedFontID == o.m_nEmbedFontID;
-  if (o.m_nEmbedFontID >= 0) return false;
-  for (int i = 0; i < kFaceUnits; ++i) {
-    if (m_szFaceName[i] != o.m_szFaceName[i]) return false;
-    if (m_szFaceName[i] == 0) break;
-  }
-  return m_nCharSet == o.m_nCharSet && m_nPitchFamily == o.m_nPitchFamily;
-}
-
-// Gives a strict order matching operator==: embedded ids by value, otherwise face units, then
-// charset, then pitch.
-bool _CharsFontDesc::operator<(const _CharsFontDesc& o) const {
-  if (m_nEmbedFontID >= 0) {
-    if (o.m_nEmbedFontID < 0) return false;
-    return m_nEmbedFontID < o.m_nEmbedFontID;
-  }
-  if (o.m_nEmbedFontID >= 0) return true;
-  for (int i = 0; i < kFaceUnits; ++i) {
-    const char16_t a = m_szFaceName[i];
-    const char16_t b = o.m_szFaceName[i];
-    if (a != b) return a < b;  // char16_t compares as unsigned
-    if (a == 0) break;
-  }
-  if (m_nCharSet != o.m_nCharSet) return m_nCharSet < o.m_nCharSet;
-  return m_nPitchFamily < o.m_nPitchFamily;
-}
+bool _CharsFontDesc::operator==(const _CharsFontDesc& o) const { return CompareDescriptions(*this, o) == 0; }
+
+// Gives a strict order matching operator==, since both read the same comparison.
+bool _CharsFontDesc::operator<(const _CharsFontDesc& o) const { return CompareDescriptions(*this, o) < 0; }
 
 // size is in points; the negative height asks GDI for a character height, e.g. 12 points at 96
 // dots per inch gives MulDiv(12, 96, 72) = 16, so lfHeight is -16. The face is cut to LF_FACESIZE
@@ -157,10 +177,13 @@
   lf.lfCharSet = m_nCharSet;
   lf.lfQuality = 4;
   lf.lfPitchAndFamily = m_nPitchFamily;
-  const std::wstring face = GetFontFaceNameW();
-  const size_t n = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
-  for (size_t i = 0; i < n; ++i) lf.lfFaceName[i] = face[i];
-  lf.lfFaceName[n] = 0;
+  // lf is already zero, so the character after the last one written is the terminator.
+  int unit = 0;
+  for (int n = 0; n < LF_FACESIZE - 1; ++n) {
+    const uint32_t cp = NextFaceCodePoint(m_szFaceName, unit);
+    if (cp == 0) break;
+    lf.lfFaceName[n] = static_cast<WCHAR>(cp);
+  }
 }
 
 // out must hold kRecordSize bytes: face units little-endian from offset 0, charset at 256, pitch
@@ -175,14 +198,16 @@
 }
 
 // At most kMaxFaceLength units are read and reading stops at the first zero, so the face stays
-// terminated whatever the record holds; the signed cast turns 0xFFFFFFFF back into -1.
+// terminated whatever the record holds. A pair that the limit would split is left out, as in
+// SetFontFaceName; the signed cast turns 0xFFFFFFFF back into -1.
 void _CharsFontDesc::FromBytes(const unsigned char* in) {
   Reset();
+  FaceWriter name;
   for (int i = 0; i < kMaxFaceLength; ++i) {
     const char16_t u = static_cast<char16_t>(lw::GetLE16(in + 2 * i));
-    if (u == 0) break;
-    m_szFaceName[i] = u;
-  }
+    if (u == 0 || !name.PutUnit(u)) break;
+  }
+  name.Store(m_szFaceName);
   m_nCharSet = in[256];
   m_nPitchFamily = in[257];
   m_nEmbedFontID = static_cast<int32_t>(lw::GetLE32(in + 260));
@@ -208,14 +233,10 @@
   return m_fFontSize * static_cast<float>(lw::PixelsPerInch(nullptr, LOGPIXELSY)) / 72.0f;
 }
 
-// A three-way comparator for C-style sorting and searching, returning -1, 0 or 1 from operator<
-// and operator==.
+// A three-way comparator for C-style sorting and searching, returning -1, 0 or 1 in agreement with
+// operator< and operator==, with one walk over the faces.
 int CFontDescCollection::CompareFontDesc(const void* a, const void* b) {
-  const auto& x = *static_cast<const _CharsFontDesc*>(a);
-  const auto& y = *static_cast<const _CharsFontDesc*>(b);
-  if (x < y) return -1;
-  if (x == y) return 0;
-  return 1;
+  return CompareDescriptions(*static_cast<const _CharsFontDesc*>(a), *static_cast<const _CharsFontDesc*>(b));
 }
 
 // ---------------------------------------------------------------------------------------------
